Messages quote an argument so that the reader can see exactly what was given. A zero width space, a byte order mark, a direction mark or another invisible formatting character is printed as it is today, so an option pasted with one at its end looks identical to the correct option that the message rejects. Such characters should be shown as escapes that a shell can read back, and a file name that contains one should come out quoted. The joiners that emoji and some scripts need should stay as they are, like ordinary visible text.

The quoting code sorts each character into a `Kind`, and today that is `Plain`, `Control` or `SingleQuote`. `KindOf` treats a single byte below 0x20 or from 0x7F upwards as `Control`. For a longer character it returns `Control` in one case, when the first byte is 0xC2 and the second is below 0xA0, which covers the C1 controls U+0080 to U+009F. Every other multi-byte character is `Plain` and is copied into the message as it stands.

That rule misses characters that are not controls by number but still cannot be seen. The zero width space U+200B, the byte order mark U+FEFF and the direction marks are ordinary three-byte UTF-8 characters, so they count as `Plain`. They easily get into an argument when someone copies a command from a web page or a document. The message then quotes the argument faithfully, but the reader has no way to notice the extra character.

Take `--threads` with U+200B pasted at its end, as the text of an unknown option. `Quote` currently gives `'--threads'` with the three bytes of U+200B just before the closing quote, and on most terminals this looks exactly like the valid option. With the new classification the result is `'--threads'$'\342\200\213'`. The reader sees that something follows the name, and a shell that knows `$'...'` turns the whole thing back into the same bytes.

The effect is stronger where the quoted text is one character. The program quotes the first character of an unknown operation by itself, and if that is U+200B, the message seems to complain about an empty pair of quotes. After the change it reads `''$'\342\200\213'`. The empty pair at the front is how `Quote` already behaves when a text starts with something to escape, so I leave it alone.

File names go through `QuoteIfNeeded`, which calls `Quote` when it finds a character of the escaped kind and otherwise returns the text unchanged. A name made of U+FEFF followed by `a.txt` comes back raw today and looks like plain `a.txt`. It becomes `''$'\357\273\277''a.txt'`. This difference is intended, because both functions ask `KindOf`, and a name with a hidden character needs the quotes as much as one with a newline does.

I considered adding more byte comparisons beside the 0xC2 test, but the ranges cover two-, three- and four-byte characters, and such conditions would be hard to check against a Unicode chart. Instead a small `CodePoint` helper decodes the character, and `kUnseen` lists ranges of code points with a name next to each. The C1 test then becomes `code < 0xA0`. It accepts the same characters as before, since the lowest code point of a valid multi-byte character is U+0080.

The decoder can stay short because `KindOf` receives the length that `CharLength` has worked out, and a length above 1 means a whole, valid character. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the first byte. Each following byte adds six bits. For the bytes E2 80 8B this gives 2, then 0x80, then 0x200B, which falls in the zero width space entry.

Choosing the list takes more care than the code does. U+200C and U+200D are invisible too, but Persian spelling and many emoji depend on them, and escaping them would break up text that reads well today. They stay `Plain`, and the comment on the table says why, so that nobody later merges U+200B to U+200F into one range. Direction marks do occur in real Hebrew and Arabic names. There the mark alone becomes an escape, while the letters around it remain readable.

The notation is the next choice. A code point escape would be nicer to look up than three octal bytes, but whether a shell accepts it depends on the shell and on its locale, and the quoted text is meant to be readable back. `AppendEscape` already writes any byte without a letter escape as three octal digits, and the control branch in `Quote` already loops over all bytes of a character. The bytes of a longer character are all 0x80 or above, so they can't hit the letter cases. I only add a comment there that gives the reason for octal.

The name `Control` would no longer be true once a soft hyphen or a word joiner belongs to it. I could add a fourth kind, but `Quote` and `QuoteIfNeeded` would treat it exactly like `Control`, so each place would just have to name both. Renaming the value to `Escaped` says what the callers of `KindOf` really want to know. The enum lives in the anonymous namespace, so the rename cannot reach other files, and the signatures of the public functions stay as they are.

For cost, the table has fourteen entries, and a linear search with `std::any_of` is enough for command line arguments and paths. It runs only for multi-byte characters of U+00A0 and above, because the single-byte branch and the C1 test return first. The search needs `<algorithm>` and `<iterator>`, both from the standard library. The comment on `Quote` in its header speaks of control characters and bytes that are no UTF-8, so its wording could be widened at some later point, though its examples still hold.

Tests should pin the two option and file name results above, byte for byte. They should also check both sides of a range, for example that U+2029 is escaped while U+2027, a visible hyphenation point, is not. An emoji sequence with U+200D and a word with U+200C should come through both functions without escapes. One four-byte case such as U+1D173, expected as `\360\235\205\263`, covers the widest decoding. A C1 control such as U+0085 should still give `\302\205`, and U+00A0 should still be plain, which shows that the rewritten comparison keeps its limit.

@@ -1,4 +1,7 @@
 #include "quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quintavel::cli {
 
@@ -9,18 +12,70 @@
 }
 
 // What a character of `text`'s start is for a message.
-enum class Kind { Plain, Control, SingleQuote };
+enum class Kind {
+  // Goes into the message as it is.
+  Plain,
+  // Written as escapes: controls, unseen characters, and bytes that are no character.
+  Escaped,
+  // Stands outside the quotes, behind a backslash.
+  SingleQuote,
+};
+
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that terminals commonly show as nothing, or that only break or reorder the text
+// around them: a reader cannot tell that they are there.
+// The joiners U+200C and U+200D are left out on purpose: emoji and the spelling of some
+// languages need them, and text that uses them should stay readable.
+constexpr Range kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsUnseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The code point of the UTF-8 character that `text` starts with; `length` is its length in
+// bytes, 2 to 4.
+char32_t CodePoint(std::string_view text, std::size_t length) {
+  // The first byte starts with `length` ones and a zero; the rest of it belongs to the value.
+  char32_t code = static_cast<unsigned char>(text[0]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  return code;
+}
 
 Kind KindOf(std::string_view text, std::size_t length) {
   const auto first = static_cast<unsigned char>(text[0]);
   if (length == 1) {
     if (first == '\'') return Kind::SingleQuote;
     // C0 controls, DEL, and any byte that is no character of its own.
-    return first < 0x20 || first >= 0x7F ? Kind::Control : Kind::Plain;
+    return first < 0x20 || first >= 0x7F ? Kind::Escaped : Kind::Plain;
   }
+  const char32_t code = CodePoint(text, length);
   // The C1 controls U+0080 to U+009F; some terminals take them as escape sequences too.
-  const auto second = static_cast<unsigned char>(text[1]);
-  return first == 0xC2 && second < 0xA0 ? Kind::Control : Kind::Plain;
+  if (code < 0xA0) return Kind::Escaped;
+  return IsUnseen(code) ? Kind::Escaped : Kind::Plain;
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -47,6 +102,8 @@
       out += "\\r";
       return;
     default:
+      // Octal for each byte of a longer character too, rather than one escape for its code
+      // point: whether a shell reads the latter back depends on the shell and its locale.
       out += '\\';
       out += static_cast<char>('0' + (byte >> 6));
       out += static_cast<char>('0' + ((byte >> 3) & 7));
@@ -99,7 +156,7 @@
         in = In::Quotes;
         out.append(text.substr(0, length));
         break;
-      case Kind::Control:
+      case Kind::Escaped:
         if (in == In::Quotes) out += '\'';
         if (in != In::Escapes) out += "$'";
         in = In::Escapes;
@@ -122,7 +179,7 @@
 std::string QuoteIfNeeded(std::string_view text) {
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t length = CharLength(rest);
-    if (KindOf(rest, length) == Kind::Control) return Quote(text);
+    if (KindOf(rest, length) == Kind::Escaped) return Quote(text);
     rest.remove_prefix(length);
   }
   return std::string(text);
